The tests of the occurrence update access check a split only when the copy is refused at once, and then accept any error code. No test lets the inner layer refuse an update or a removal, so a split that fails halfway could double or lose occurrences unnoticed.

Please cover that failure, and pin down the error codes that callers get from refused splits, updates and removals. Also cover a later occurrence given only a new start or only a new end, a split that also renames, and new times written by the plain series uid.

The inner access in these tests has one way to fail. `InnerAccess::UpdateProperties` stores the write in `aWrites` and forwards it to `rInner`, and the only switch is `bRefuseCreate`, which makes `CreateRecord` return null. There is no override of `RemoveRecord`, so a removal goes straight through the base class. A test can therefore stop a split at its first step, but it cannot stop one that already has its copy.

That second moment is the dangerous one. A split creates a copy for the earlier occurrences and then writes the series record. If the write fails and the copy stays, the calendar shows the earlier occurrences twice. The documented contract of `CxSmartRecurrenceUpdateAccess` says that the copy is removed again and that the failing step's error is answered, so I can hold the code to that promise.

The existing refusal test is also loose. It asserts only that the answer is not `ktlb::kOk`. With creation refused, an answer of `ktlb::kErrInvalidArg` passes today just as well as the documented `ktlb::kErrGeneral`. The distinction matters, because the first code means that the caller passed a bad argument and the second that the split was not possible. I compare with `ktlb::kErrGeneral` exactly.

For the missing failures I give `InnerAccess` two answers, `nUpdateAnswer` and `nRemoveAnswer`, both `ktlb::kOk` by default. Any other value is returned instead of forwarding the call. The defaults keep the double transparent for tests that do not set them. The two have to be separate: in the halfway case the update must fail while the removal of the copy must still work, or the rollback could never succeed.

I use error codes rather than a second boolean like `bRefuseCreate`. `CreateRecord` can only answer null, so a flag is enough there, but the other two operations answer a `KtErrCode` whose value has to travel outwards. I choose `ktlb::kErrLocked` as the refusal because it differs from `ktlb::kErrGeneral` and `ktlb::kErrInvalidArg`. A layer that replaced the inner answer with one of its own would then be caught.

A refused update is still recorded in `aWrites`, since the push comes before the refusal. This fits the idea of recording what reaches the inner layer. Removals get a counter, `nRemoves`, which also counts refused ones. The comment above the class speaks only of refused creation, so it has to describe the wider role, and the comment at the top of the file should list the new failures too.

Take the halfway failure with concrete values. The series runs on Mondays from 10:00 to 11:00 on 1, 8 and 15 May, and the occurrence of 8 May is moved to 14:00 until 15:00 while `nUpdateAnswer` is `ktlb::kErrLocked`. Under the present double the same edit can only succeed, because every update is forwarded. With the new answer set, I expect `ktlb::kErrLocked` back, one creation, one removal, an unchanged `aStartDate` and the same occurrences as before.

I then clear the refusal and send the same edit again. This shows more than a comparison of the calendar can: the failed attempt must leave the series in a state from which a split still works. The result should be one occurrence on 1 May at 10:00, and those of 8 and 15 May at 14:00. Leftovers of the first attempt would appear as a doubled first occurrence.

To state such results compactly I need a view that ignores which record an occurrence belongs to, because the copy has a generated uid that a test cannot know beforehand. `Starts()` cuts each occurrence uid at its first backslash and keeps the date and time part as the key. The container's uids are decimal parts joined by slashes, so the first backslash is always the separator. For example, an occurrence on 8 May at 11:00 gets the key `\20000508\11000000`.

The container type matters here. A plain map would merge two occurrences that start at the same moment, which is exactly the doubling that a failed rollback would cause. `StartMap` is therefore a `std::multimap`, so a duplicate adds an entry and the comparison fails. The helper needs a backslash in each uid, so it suits calendars that hold recurring events only, and its comment says so.

Next come the lone dates. When only `StartDate` is sent for 8 May as 14:00, it lies after that occurrence's end at 11:00, so the contract cuts it to 11:00. Comparing with the stored end of the series, 1 May at 11:00, would give a wrong date. I check `aStartDate` and `aEndDate`, both 8 May at 11:00. The mirrored case sends only an end at 09:00, which must become 10:00, the start of the same occurrence.

Both lone cases leave occurrences without length, which is an edge case in itself. They still have to appear in the query result, on 8 May and again on 15 May, and the first occurrence must stay at 10:00 in the copy. I write them as two tests instead of a table, because each one leaves a copy behind, and removing only the series would let that copy leak into the next case.

Two more outcomes belong to the same promise. If the edit of 15 May carries a title as well as new times, the title should go on with the series, while 1 and 8 May keep `weekly`. If new times are addressed by the plain uid, no split may happen: `nCreates` stays 0 and all three occurrences move to 14:00 under the same uid. Without that check, treating a plain uid like an occurrence uid could pass unnoticed.

Finally, refusals outside a split should reach the caller unchanged. I refuse updates and removals together, then rename through the third occurrence, move the first one, and remove the series through the second. Each call should answer `ktlb::kErrLocked`, with no creation, `bRemoved` still false and the occurrences equal to the earlier snapshot. These expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 // The occurrence update access: start and end kept in order, occurrence
 // edits applied to the series (moves, splits, series-wide changes),
 // removals, the leading uid, and edits that must leave the series whole (a
-// refused split, a missing record).
+// split refused at once or halfway, a refused update or removal, a missing
+// record).
 
 #include "access/smartrecurrenceupdateaccess.h"
 
@@ -18,13 +19,18 @@
 using ChangeList = CxMappedPropertyList<CxPropertySetUpdate>;
 
 // Records the inner writes and can refuse creation, as a rights layer does
-// for a session that may not create records.
+// for a session that may not create records, and updates and removals with a
+// given error, as a failing store does. Refused calls are recorded too.
 class InnerAccess : public ForwardingAccess {
  public:
   using ForwardingAccess::ForwardingAccess;
+  KtErrCode RemoveRecord(const kbu::OUString& u, CxContainerObject* r) override {
+    ++nRemoves;
+    return nRemoveAnswer != ktlb::kOk ? nRemoveAnswer : rInner.RemoveRecord(u, r);
+  }
   KtErrCode UpdateProperties(const kbu::OUString& u, CxContainerObject* r, CxPropertyValueList& v, short m) override {
     aWrites.push_back({Utf8(u), v});
-    return rInner.UpdateProperties(u, r, v, m);
+    return nUpdateAnswer != ktlb::kOk ? nUpdateAnswer : rInner.UpdateProperties(u, r, v, m);
   }
   CxContainerObject* CreateRecord(CxPropertyValueList& v) override {
     ++nCreates;
@@ -35,6 +41,9 @@
     CxPropertyValueList values;
   };
   std::vector<Write> aWrites;
+  KtErrCode nUpdateAnswer = ktlb::kOk;  // kOk: the call is forwarded
+  KtErrCode nRemoveAnswer = ktlb::kOk;
+  int nRemoves = 0;
   int nCreates = 0;
   bool bRefuseCreate = false;
 };
@@ -61,6 +70,15 @@
     q.StartQuery(list);
     std::map<std::string, std::string> out;
     for (const auto& [uid, v] : Collect(list)) out[uid] = Utf8(As<kbu::OUString>(v.at("Title")));
+    return out;
+  }
+  // The same by start alone, "\date\time" -> title, for a calendar of
+  // recurring events only: a split's copy has a uid of its own, and an
+  // occurrence that two records give counts twice.
+  using StartMap = std::multimap<std::string, std::string>;
+  StartMap Starts() {
+    StartMap out;
+    for (const auto& [uid, title] : Occurrences()) out.emplace(uid.substr(uid.find('\\')), title);
     return out;
   }
   static DateTime Value(const CxPropertyValueList& values, const char* name) {
@@ -180,17 +198,93 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST_F(OccurrenceAccessTest, ALoneStartStopsAtTheEndOfItsOccurrence) {
+  CxEvent* e = Weekly3();
+  EXPECT_EQ(Edit(Occ(e, 20000508, 10000000), e, {{"StartDate", DT(20000508, 14000000)}}), ktlb::kOk);
+  EXPECT_EQ(e->aStartDate, At(20000508, 11000000));
+  EXPECT_EQ(e->aEndDate, At(20000508, 11000000));
+  EXPECT_EQ(Starts(), (StartMap{{"\\20000501\\10000000", "weekly"},
+                                {"\\20000508\\11000000", "weekly"},
+                                {"\\20000515\\11000000", "weekly"}}));
+}
+
+TEST_F(OccurrenceAccessTest, ALoneEndStopsAtTheStartOfItsOccurrence) {
+  CxEvent* e = Weekly3();
+  EXPECT_EQ(Edit(Occ(e, 20000508, 10000000), e, {{"EndDate", DT(20000508, 9000000)}}), ktlb::kOk);
+  EXPECT_EQ(e->aStartDate, At(20000508, 10000000));
+  EXPECT_EQ(e->aEndDate, At(20000508, 10000000));
+  EXPECT_EQ(Starts(), (StartMap{{"\\20000501\\10000000", "weekly"},
+                                {"\\20000508\\10000000", "weekly"},
+                                {"\\20000515\\10000000", "weekly"}}));
+}
+
+TEST_F(OccurrenceAccessTest, ASplitLeavesTheEarlierOccurrencesTheirValues) {
+  CxEvent* e = Weekly3();
+  EXPECT_EQ(Edit(Occ(e, 20000515, 10000000), e,
+                 {{"Title", US("renamed")}, {"StartDate", DT(20000515, 14000000)}, {"EndDate", DT(20000515, 15000000)}}),
+            ktlb::kOk);
+  EXPECT_EQ(aInner.nCreates, 1);
+  EXPECT_EQ(Starts(), (StartMap{{"\\20000501\\10000000", "weekly"},
+                                {"\\20000508\\10000000", "weekly"},
+                                {"\\20000515\\14000000", "renamed"}}));
+}
+
+TEST_F(OccurrenceAccessTest, NewTimesByThePlainUidMoveTheWholeSeries) {
+  CxEvent* e = Weekly3();
+  EXPECT_EQ(Edit(Utf8(e->aUid), e, {{"StartDate", DT(20000501, 14000000)}, {"EndDate", DT(20000501, 15000000)}}),
+            ktlb::kOk);
+  EXPECT_EQ(aInner.nCreates, 0);
+  EXPECT_EQ(Occurrences(), (std::map<std::string, std::string>{{Occ(e, 20000501, 14000000), "weekly"},
+                                                               {Occ(e, 20000508, 14000000), "weekly"},
+                                                               {Occ(e, 20000515, 14000000), "weekly"}}));
+}
+
 TEST_F(OccurrenceAccessTest, ARefusedSplitLeavesTheSeriesAsItWas) {
   CxEvent* e = Weekly3();
   const auto before = Occurrences();
   aInner.bRefuseCreate = true;
-  EXPECT_NE(Edit(Occ(e, 20000508, 10000000), e, {{"StartDate", DT(20000508, 14000000)}}), ktlb::kOk);
+  EXPECT_EQ(Edit(Occ(e, 20000508, 10000000), e, {{"StartDate", DT(20000508, 14000000)}}), ktlb::kErrGeneral);
   EXPECT_TRUE(aInner.aWrites.empty());
   EXPECT_EQ(Occurrences(), before);
   // Nothing is written through a missing record.
   CxPropertyValueList values = EvValues({{"Title", US("x")}});
   EXPECT_EQ(aAccess.UpdateProperties(U("none"), nullptr, values, 1), ktlb::kErrInvalidArg);
   EXPECT_TRUE(aInner.aWrites.empty());
+}
+
+TEST_F(OccurrenceAccessTest, ASplitThatFailsHalfwayTakesItsCopyBack) {
+  CxEvent* e = Weekly3();
+  const auto before = Occurrences();
+  const auto move = [&] {
+    return Edit(Occ(e, 20000508, 10000000), e,
+                {{"StartDate", DT(20000508, 14000000)}, {"EndDate", DT(20000508, 15000000)}});
+  };
+  aInner.nUpdateAnswer = ktlb::kErrLocked;
+  EXPECT_EQ(move(), ktlb::kErrLocked);
+  EXPECT_EQ(aInner.nCreates, 1);
+  EXPECT_EQ(aInner.nRemoves, 1);
+  EXPECT_EQ(e->aStartDate, At(20000501, 10000000));
+  EXPECT_EQ(Occurrences(), before);
+  // The same edit splits the series once the write is accepted.
+  aInner.nUpdateAnswer = ktlb::kOk;
+  EXPECT_EQ(move(), ktlb::kOk);
+  EXPECT_EQ(Starts(), (StartMap{{"\\20000501\\10000000", "weekly"},
+                                {"\\20000508\\14000000", "weekly"},
+                                {"\\20000515\\14000000", "weekly"}}));
+}
+
+TEST_F(OccurrenceAccessTest, RefusedSeriesWritesAnswerTheInnerError) {
+  CxEvent* e = Weekly3();
+  const auto before = Occurrences();
+  aInner.nUpdateAnswer = ktlb::kErrLocked;
+  aInner.nRemoveAnswer = ktlb::kErrLocked;
+  EXPECT_EQ(Edit(Occ(e, 20000515, 10000000), e, {{"Title", US("renamed")}}), ktlb::kErrLocked);
+  EXPECT_EQ(Edit(Occ(e, 20000501, 10000000), e, {{"StartDate", DT(20000503, 10000000)}, {"EndDate", DT(20000503, 11000000)}}),
+            ktlb::kErrLocked);
+  EXPECT_EQ(aAccess.RemoveRecord(U(Occ(e, 20000508, 10000000).c_str()), e), ktlb::kErrLocked);
+  EXPECT_EQ(aInner.nCreates, 0);
+  EXPECT_FALSE(e->bRemoved);
+  EXPECT_EQ(Occurrences(), before);
 }
 
 TEST_F(OccurrenceAccessTest, RemovingAnOccurrenceRemovesTheSeries) {
